The weather chooser tests run the season chooser and the random chooser separately, although in the program both listen to the same settings store for the whole run. We need tests with both on one store. Switching one on must end the other's picks and clear what it picked, in either direction. Season weather that random weather replaces before the event loop runs must leave no pick. Please also cover starting the random chooser with its setting already on, and correct the comment in the random test that claims a wake is tried there.

The fixtures keep the two choosers apart. `season()` and `m_season` are members of `SeasonWeatherTest`, which derives from `ChooserTest`, and `RandomWeatherTest` is probably a sibling deriving from the same base. A test in one fixture therefore has no helper to build the other chooser. In the program, both classes are documented as living for the whole run, and both take the same `AppSettings`, so side by side is their normal situation.

The interesting behaviour lies between them. The store allows at most one weather mode: turning one on turns the others off, and turning a mode off clears what it picked. For the choosers this means that one call, `setRandomWeather(true)`, has to reach two listeners. The random chooser must start its count, and the season chooser must drop its own count and ignore wakes. If the season chooser missed that another mode had switched it off, it could write a `seasonPick` the store had just cleared, and the present tests, which never turn another mode on while it is alive, would not notice.

The first step is to make the season chooser available to a fixture that also has the random one. I could declare a second `season()` and `m_season` in a new fixture, but that would duplicate the careful reset before `make_unique`, which is there so that two season choosers never listen to one store. I prefer to let `ChooserTest` hold `season()` and `m_season`, and to leave `SeasonWeatherTest` as an empty class deriving from it. The suite name stays, and the function body does not change.

Member order matters for this move. `m_season` holds a chooser built with a reference to `m_screen`, so `m_screen` has to be declared first and so destroyed last. I keep it directly above `m_season`. The store belongs to `SettingsTest`, a base class, so it outlives both. A test that never calls `season()` just carries a null pointer.

The new fixture, `BothChoosersTest`, derives from `RandomWeatherTest`, so it gets `start()` and `picks`, which holds the real random picks without the cleared ones. For the season it records every `seasonPickChanged`, including the cleared value, because the clearing is part of what I want to see. The wall clock is set to the middle of January and the zone is Europe/Paris, so the season's effect is snow. Noon on the 15th leaves enough room for the hours the test steps through without leaving the month.

The handover can be followed with numbers. Season weather goes on and `seasonPicks` holds snow. After 5000 seconds random weather goes on, and one `deliver()` should leave `matchSeason()` false, `seasonPicks` as snow followed by no value, and one entry in `picks`. I then advance by the season interval minus 5000, which is 5800 seconds. That is exactly where the season's old 10800-second count would run out. I also emit `woke()`, which would make an active season chooser pick at once.

Checking only the shown weather at that point would prove little. The random chooser can pick snow too, and the store shows the pick of the active mode, so a stray season pick would stay hidden behind it. The length of `seasonPicks` is the stronger check: a season pick written after the clearing would be a change from no value to snow, so it would add a third entry. The same moment shows that the wake does not bring a random pick either, since `picks` still has one entry. Another 5000 seconds completes the random chooser's own 10800, and the second random pick arrives.

Then the test goes back the other way. With `setMatchSeason(true)` and a `deliver()`, `randomWeather()` should be false, `randomPick()` should hold no value, and the season's snow should be shown. Two further random intervals must leave `picks` at two entries. Without this half, a random chooser that kept its timer after being displaced by another mode, rather than by its own setter, could go unnoticed.

The second case is about the queued delivery. Each chooser receives a switched setting on a later turn of the event loop, so it can be told about a value the store has already replaced. If season weather goes on and random weather replaces it before `deliver()`, the season chooser still gets the earlier value. `pick()` is documented to write nothing while its mode is off, so `seasonPicks` should stay empty and exactly one random pick should appear. This is easy to break, for instance by letting `toggle()` write a pick without asking the store.

The random chooser also needs a case for starting with its setting already on. The header says it follows `randomWeather` from its current value on, each value on a later turn. So with the setting on before `start()`, `picks` is empty right after construction, holds one entry after `deliver()`, and holds two after a full `RandomWeather::pickInterval`. The last check shows that the count really started, and not just that one pick was made. I leave the seed at the default of `start()`, since none of these expectations depends on which effect comes out.

One existing comment needs correcting along the way. In the random test, the part that switches the setting off says that neither time nor a wake brings a pick, but it only delivers the change and advances the clock by two intervals. `RandomWeather` takes no `ScreenState` at all, so a wake could not reach it. I reword the comment to claim what is tried. The wake is now emitted in the shared test, where the season chooser is listening and it means something.

All expectations come from the documented contract of the store and the two choosers, so nothing in the program itself has to change. The one thing still to check is that the store clears a displaced mode's pick the same way as when the mode is switched off directly. Its header describes both steps, so I expect that to hold. The opening comment should also say that the two are now tested together, so that a reader knows why `season()` sits in the common fixture.

@@ -3,7 +3,8 @@
  * other at random. They are driven by a setting switched in the store, by the test's clock and,
  * for the season, by a wake of the screen. A switched setting reaches a chooser once deliver()
  * runs the event loop, while time and wakes act at once. Picks are seen through the store's
- * signals and through what it then shows.
+ * signals and through what it then shows. Both choosers live for the whole run of the program, so
+ * they are also tested side by side on one store, where switching one on switches the other off.
  */
 #include "support/layer.h"
 #include "weather/random_weather.h"
@@ -44,7 +45,8 @@
     return {QDate(2026, month, 15), QTime(12, 0)};
 }
 
-// The settings store with what the choosers need around it.
+// The settings store with what the choosers need around it, and the season's chooser, which the
+// tests of both choosers use too.
 class ChooserTest : public SettingsTest {
 protected:
     ChooserTest()
@@ -60,11 +62,7 @@
     // Values the store delivered meanwhile reach the chooser.
     static void deliver() { QCoreApplication::processEvents(); }
 
-    FakeScreenState m_screen;
-};
-
-class SeasonWeatherTest : public ChooserTest {
-protected:
+    // The season's chooser for `zone`, made anew at each call.
     SeasonWeather& season(const QByteArray& zone = "Europe/Paris")
     {
         // The old chooser goes first; assigning alone would build the new one while the old still
@@ -74,8 +72,12 @@
         return *m_season;
     }
 
+    // The chooser listens to the screen, so it is declared after it and goes first.
+    FakeScreenState m_screen;
     std::unique_ptr<SeasonWeather> m_season;
 };
+
+class SeasonWeatherTest : public ChooserTest { };
 
 TEST_F(SeasonWeatherTest, EachMonthHasItsEffectAndTheSouthHasItSixMonthsOn)
 {
@@ -241,7 +243,7 @@
     m_clock.advance(5000);
     EXPECT_EQ(picks.size(), 4u);
 
-    // Off, and neither time nor a wake brings a pick.
+    // Off, and time brings no pick. Wakes never reach this chooser.
     settings().setRandomWeather(false);
     deliver();
     m_clock.advance(2 * RandomWeather::pickInterval);
@@ -267,6 +269,18 @@
     ASSERT_EQ(followers.size(), 6u);
     for (const auto& [before, after] : followers)
         EXPECT_EQ(after.size(), 5u) << rawValue(before).toStdString();
+}
+
+TEST_F(RandomWeatherTest, ALaunchWithTheChoiceOnPicksOnTheFirstTurn)
+{
+    settings().setRandomWeather(true);
+    start();
+    EXPECT_TRUE(picks.empty()) << "not while the chooser is being made";
+    deliver();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(settings().randomPick(), picks.back());
+    m_clock.advance(RandomWeather::pickInterval);
+    EXPECT_EQ(picks.size(), 2u) << "the count began with the first pick";
 }
 
 TEST_F(RandomWeatherTest, WithoutAPickAnyEffectMayComeFirst)
@@ -285,5 +299,66 @@
     EXPECT_EQ(first.size(), 6u);
 }
 
+// Both choosers on one store. It is January in Paris, so the season's effect is snow.
+class BothChoosersTest : public RandomWeatherTest {
+protected:
+    BothChoosersTest()
+    {
+        m_clock.setWallNow(inMonth(1));
+        // Cleared picks are kept here, as they show when the season gave way.
+        QObject::connect(&settings(), &AppSettings::seasonPickChanged,
+            [this](Weather pick) { seasonPicks.push_back(pick); });
+        season("Europe/Paris");
+        start();
+    }
+
+    std::vector<Weather> seasonPicks;
+};
+
+TEST_F(BothChoosersTest, SwitchingOneOnEndsThePicksOfTheOther)
+{
+    settings().setMatchSeason(true);
+    deliver();
+    EXPECT_EQ(seasonPicks, std::vector<Weather>{W::snow});
+    EXPECT_TRUE(picks.empty());
+
+    m_clock.advance(5000);
+    settings().setRandomWeather(true);
+    deliver();
+    EXPECT_FALSE(settings().matchSeason());
+    EXPECT_EQ(seasonPicks, (std::vector<Weather>{W::snow, std::nullopt}));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(settings().shownWeather(), picks.back());
+
+    // The season's old count would run out here, and a wake would make it pick at once. Either
+    // would add an entry, since its pick was cleared.
+    m_clock.advance(SeasonWeather::pickInterval - 5000);
+    Q_EMIT m_screen.woke();
+    EXPECT_EQ(seasonPicks.size(), 2u);
+    EXPECT_EQ(picks.size(), 1u);
+    // Both intervals are equally long, so the random count ends 5000 later.
+    m_clock.advance(5000);
+    EXPECT_EQ(picks.size(), 2u);
+
+    settings().setMatchSeason(true);
+    deliver();
+    EXPECT_FALSE(settings().randomWeather());
+    EXPECT_EQ(settings().randomPick(), std::nullopt);
+    EXPECT_EQ(settings().shownWeather(), W::snow);
+    m_clock.advance(2 * RandomWeather::pickInterval);
+    EXPECT_EQ(picks.size(), 2u);
+}
+
+TEST_F(BothChoosersTest, ASeasonReplacedBeforeTheEventLoopRunsLeavesNoPick)
+{
+    // The season's chooser still hears that it was switched on, but by then the store says off.
+    settings().setMatchSeason(true);
+    settings().setRandomWeather(true);
+    deliver();
+    EXPECT_TRUE(seasonPicks.empty());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(settings().shownWeather(), picks.back());
+}
+
 } // namespace
 } // namespace nivola::test
